The A2Shape benchmark says that the ratio of the general WaveNet to the fixed-shape fast model is what the fast model buys, yet it does not report that ratio. A reader has to pair up rows and divide them. Those rows are measured at different moments, so a change in CPU clock or load between them distorts the result. Please have the benchmark report the speedup itself for each channel count and block size already covered, measured so that such drift affects both models alike. The existing rows should keep their names and meaning, and the A2Shape filter should select the new figures too.

The comment at the top of the benchmark states its purpose: the ratio of the general model to the fast one is what the fixed-shape model buys. The registration of BM_A2Shape does not deliver that number. Its first argument, general, takes the values 1 and 0, so each row measures one model. With two channel counts and three block sizes this gives twelve rows, and the reader has to find the six matching pairs and divide them by hand.

The division is tedious, but the timing is the bigger problem. ArgsProduct produces the general and the fast case of a shape as separate runs, each with a MinTime of 0.5 seconds. If the CPU changes its clock or another process wakes up between the two runs, only one side of the quotient moves. The ratio then mixes the gain of the fast model with whatever the machine is doing, and neither row shows that.

I therefore want both models inside one benchmark, taking turns within each iteration, with the time of each accumulated separately. A slow drift then falls on both sums and largely cancels in the quotient. Deriving the ratio from the existing rows afterwards would keep the timing problem. Adding a third value to the general argument would blur what a row of BM_A2Shape means, because that row times a single model. A separate BM_A2ShapeRatio leaves the registered arguments of BM_A2Shape as they are, and its name still contains A2Shape, so the documented filter picks it up.

The shared runBlocks helper does not fit here, because it owns the loop over state and times only one model. The new benchmark needs its own loop, but it should drive the models in the same way: the same slow sine as input, and the same DoNotOptimize and ClobberMemory calls after every block. I read std::chrono::steady_clock around each turn, which requires the chrono header. Both models are built from one weight list and reset to 48 kHz and the block size under test, so process receives exactly the largest block each model is prepared for.

The length of a turn matters. If the models swapped after every block, each would probably keep pushing the other's history out of the nearer caches, and with small blocks the clock reads would weigh more. I give each turn 4096 samples instead. That is 64 blocks of 64, 32 blocks of 128 or 8 blocks of 512, so the division is exact for the registered sizes and both models always process the same number of samples. Some cache refill at the start of a turn remains, but it is spread over the whole turn.

Take channels 8 and block 64 as an example. Today this shape gives one row for general 1 and one for general 0, and no row carries their quotient. With the new benchmark one row covers the shape, and each iteration runs 64 blocks through the general model and then 64 through the fast one. If the accumulated times were 0.3 and 0.1 seconds, the general_over_fast counter would read 3. A value below 1 would mean that the fast model is the slower of the two.

The ratio depends on the kernel build that KernelChoice::best resolves to on the machine, so the row carries that name as its label, as the fast rows of BM_A2Shape do. The time column of a ratio row is the cost of both turns together and says nothing about either model alone. Samples per second stay with the existing rows, so I report only the quotient here. The comment at the top has to say where the ratio now comes from.

A unit test has little to pin down, since the figure varies with the machine and the benchmark is informative only. What is worth checking by hand is that the filter lists six ratio rows next to the twelve existing ones, and that each ratio is positive and roughly agrees with the quotient of the matching pair on a quiet machine.

@@ -1,6 +1,7 @@
 // The general WaveNet on the A2 shape beside the fixed-shape fast model, on the same
 // weights, per channel count and block size: samples per second and times real time at
-// 48 kHz. The ratio of the two is what the fixed-shape model buys. Informative only.
+// 48 kHz. BM_A2ShapeRatio times the two in turns within one run and reports their ratio,
+// which is what the fixed-shape model buys. Informative only.
 //
 //   build/bench/model_bench --benchmark_filter=A2Shape
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -60,8 +62,53 @@
     state.SetLabel (general ? "general" : a2f::kernel_name (a2f::KernelChoice::best));
 }
 
+// Args: channels, block. The models take turns of turn_samples samples on the same input, so
+// a change of CPU clock or load during the run falls on both sides of the ratio.
+void BM_A2ShapeRatio (benchmark::State& state)
+{
+    constexpr int turn_samples = 4096; // a multiple of every block size below
+    const int channels = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+
+    const auto weights = zel::bench::randomWeights ((size_t) a2f::weight_count (channels));
+    const auto general = nam::wavenet::read_wavenet_config (a2_config (channels), 48000.0).create (weights, 48000.0);
+    const auto fast = a2f::create_a2_fast_model (channels, weights, 48000.0, a2f::KernelChoice::best);
+    general->reset (48000.0, block);
+    fast->reset (48000.0, block);
+
+    std::vector<double> in ((size_t) block), out ((size_t) block);
+    for (int i = 0; i < block; ++i)
+        in[(size_t) i] = 0.5 * std::sin (0.01 * i);
+    double* ip = in.data();
+    double* op = out.data();
+    const auto time_turn = [&] (nam::DSP& model)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int done = 0; done < turn_samples; done += block)
+        {
+            model.process (&ip, &op, block);
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+
+    double general_seconds = 0.0, fast_seconds = 0.0;
+    for (auto _ : state)
+    {
+        general_seconds += time_turn (*general);
+        fast_seconds += time_turn (*fast);
+    }
+    state.counters["general_over_fast"] = general_seconds / fast_seconds;
+    state.SetLabel (a2f::kernel_name (a2f::KernelChoice::best));
+}
+
 BENCHMARK (BM_A2Shape)
     ->ArgNames ({"general", "channels", "block"})
     ->ArgsProduct ({{1, 0}, {8, 3}, {64, 128, 512}})
     ->MinTime (0.5);
+BENCHMARK (BM_A2ShapeRatio)
+    ->ArgNames ({"channels", "block"})
+    ->ArgsProduct ({{8, 3}, {64, 128, 512}})
+    ->MinTime (0.5);
 } // namespace
